In the add-item dialog, a unit price below the average cost turns red as it is typed, but a quantity that the stock cannot cover gets no such sign. The operator finds out only on pressing 确定, after filling in the whole line. On the document kind that is checked against the stock, show such a quantity in red while the dialog is filled in, with a tooltip that also gives the units already on the document, if any. When 确定 refuses a line for stock, refresh the displayed stock and average cost too. The refusal and its message stay.

The dialog already has a live warning for one of its two number boxes. markPrice compares the typed price with m_cost, sets the text colour of DJEdit to red when the price is too low, and gives the box a tooltip with the reason. SLEdit has nothing comparable. SLEditChange only computes the amount, and it returns early when the price or the quantity is blank or the price is not a number. The stock is first compared with the quantity in okButtonClick, where StockCoversLine decides and refuse shows 该商品库存量不足!.

The stock label does not fully close that gap. It shows the result of GetKuCunShuLiang, which is the stored stock, while StockCoversLine also counts the units of the same goods item on the lines in m_lines. Suppose the stock is 5 and the document already holds 3 units. The label reads 库存: 5, so a quantity of 4 looks fine, yet it is refused. The warning should therefore follow the same rule as the refusal, and it should name the units already on the document, because that is the number the operator is missing.

With those values and a price of 12.5, the present SLEditChange writes 50 into JEEdit and does nothing else. Afterwards JEEdit still gets 50, but the 4 turns red and its tooltip reads 数量超过库存，本单已有 3. If the operator corrects the quantity to 2, StockCoversLine accepts it, the normal colour returns and the tooltip is cleared. If the document has no line of that item and the quantity is 6, the tooltip is just 数量超过库存, since the label already explains the rest.

I use StockCoversLine for the decision instead of subtracting QuantityOnLines from GetKuCunShuLiang myself. The header says that goods keys are compared without regard to letter case, and a second version of the comparison could drift away from the one that 确定 applies. QuantityOnLines is needed only for the tooltip, once the shortage is established. A blank quantity converts to 0, and a warning on a blank or zero quantity would be noise even if the stock were negative, so the shortage text is empty unless the quantity is positive and brand, product and spec are all chosen.

The colouring in markPrice is exactly what the quantity box needs, so I move it into a small file-local function that takes the box, a reason and the normal colour. An empty reason means unmarked. DJEdit keeps its red, its text 单价低于平均成本 and the m_belowCost flag as they are. A separate member function for the quantity would need a declaration in the header, and that is not necessary: SLEditChange already runs whenever the quantity changes, so the check fits there.

The early return in SLEditChange has to go, because the quantity can be checked before a price exists. I turn the condition round so that it guards only the assignment to JEEdit, and the stock check comes after it. This order also means that a failing stock query cannot prevent the amount from being updated. The conditions for writing the amount stay the same, including that a blank price or quantity leaves the previous amount in place.

The warning depends on more than the quantity text. Choosing another goods item changes the stock, so showGoods has to call SLEditChange after markPrice. SetItemKind changes whether the stock matters at all, so it needs the same call, otherwise a red quantity could survive a switch to the unchecked kind. In both cases the amount is computed again from unchanged texts, which gives the same text. DJEditChange calls SLEditChange as well, so typing a price can also read the stock. That happens only on the checked kind with a chosen item and a positive quantity, and I accept one short query there.

Another counter may sell units between typing and 确定. The quantity is then refused although it is not red, and the label still shows the old stock. I therefore call showGoods just before the stock refusal, so that the label, the average cost and both warnings are read again and agree with the message. The result of 确定 does not change: the same condition refuses the line and the same text is shown.

Two things remain to be checked. SetLinesOnGrid only stores the lines, so the warning does not react to that call by itself. The document window probably hands over the lines before the operator picks anything, and in that case nothing is stale. The second is whether SLEdit is given a tooltip of its own when the dialog is built, because an unmarked box ends up without one.

A test should pin down the colour and tooltip of SLEdit with a stock of 5: quantity 5 unmarked, quantity 6 marked, and quantity 4 marked with the count once the lines hold 3. It should also cover a quantity typed before the price, switching to the other kind, and picking an item with enough stock, each with the expected colour. For the refusal, lowering the stock after the quantity is typed and then calling okButtonClick should give the unchanged message, a red quantity and a label with the new stock.

@@ -27,6 +27,30 @@
 }
 
 constexpr int FindListLimit = 200;
+
+// Shows the box's text in red with the reason as its tooltip; without a reason, in the normal
+// colour and with no tooltip.
+void MarkText(QLineEdit* box, const QString& reason, const QColor& normal)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Text, reason.isEmpty() ? normal : QColor(Qt::red));
+    box->setPalette(pal);
+    box->setToolTip(reason);
+}
+
+// Why the stock does not cover the item's quantity besides the units on the lines; empty when it
+// does, or while the goods item or the quantity is still missing.
+QString ShortageText(Database& db, const TShangPinItem& item, const QVector<TShangPinItem>& lines)
+{
+    if (item.PinPai.isEmpty() || item.chanpin.isEmpty() || item.guige.isEmpty() || item.shuliang <= 0)
+        return {};
+    if (StockCoversLine(db, item, lines))
+        return {};
+    const int taken = QuantityOnLines(lines, item);
+    if (taken == 0)
+        return QStringLiteral("数量超过库存");
+    return QStringLiteral("数量超过库存，本单已有 %1").arg(taken);
+}
 
 }  // namespace
 
@@ -60,6 +84,7 @@
 {
     m_kind = kind;
     markPrice();
+    SLEditChange();
 }
 
 void GoodsLineForm::ResetItemInputs()
@@ -101,6 +126,7 @@
         PJCBLabel->setText(QStringLiteral("平均成本: %1").arg(FormatMoney(m_cost)));
     }
     markPrice();
+    SLEditChange();
 }
 
 // A sale price below the average cost shows in red; the sale stays allowed.
@@ -108,10 +134,7 @@
 {
     const std::optional<double> price = ReadNumber(DJEdit->text());
     m_belowCost = m_kind == m_rules.costMarkKind && price && !specBox->currentText().isEmpty() && Money::fromYuan(*price) < m_cost;
-    QPalette pal = DJEdit->palette();
-    pal.setColor(QPalette::Text, m_belowCost ? QColor(Qt::red) : palette().color(QPalette::Text));
-    DJEdit->setPalette(pal);
-    DJEdit->setToolTip(m_belowCost ? QStringLiteral("单价低于平均成本") : QString());
+    MarkText(DJEdit, m_belowCost ? QStringLiteral("单价低于平均成本") : QString(), palette().color(QPalette::Text));
 }
 
 void GoodsLineForm::DJEditChange()
@@ -120,12 +143,24 @@
     markPrice();
 }
 
+// The amount follows the price and the quantity. On the kind checked against the stock, a
+// quantity the stock does not cover shows in red; the line itself is refused by 确定.
 void GoodsLineForm::SLEditChange()
 {
     const std::optional<double> price = ReadNumber(DJEdit->text());
-    if (DJEdit->text().isEmpty() || SLEdit->text().isEmpty() || !price)
-        return;
-    JEEdit->setText(FormatGeneral(RoundFloat(2, *price * SLEdit->text().toInt())));
+    if (!DJEdit->text().isEmpty() && !SLEdit->text().isEmpty() && price)
+        JEEdit->setText(FormatGeneral(RoundFloat(2, *price * SLEdit->text().toInt())));
+
+    QString shortage;
+    if (m_kind == m_rules.stockKind) {
+        TShangPinItem item;
+        item.PinPai = brandBox->currentText();
+        item.chanpin = productBox->currentText();
+        item.guige = specBox->currentText();
+        item.shuliang = SLEdit->text().toInt();
+        shortage = ShortageText(m_ctx.db(), item, m_lines);
+    }
+    MarkText(SLEdit, shortage, palette().color(QPalette::Text));
 }
 
 void GoodsLineForm::pickGoods(const GoodsKey& key)
@@ -239,8 +274,10 @@
     item.danjia = Money::fromYuan(*price);
     item.shuliang = quantity;
     item.jinE = Money::fromYuan(*price * quantity);
-    if (m_kind == m_rules.stockKind && !StockCoversLine(m_ctx.db(), item, m_lines))
+    if (m_kind == m_rules.stockKind && !StockCoversLine(m_ctx.db(), item, m_lines)) {
+        showGoods();  // another counter may have changed the stock since it was shown
         return refuse(SLEdit, QStringLiteral("该商品库存量不足!"));
+    }
     m_item = item;
     m_scanned = m_scannedKey && m_scannedKey->PinPai == p && m_scannedKey->ChanPin == c && m_scannedKey->GuiGe == g;
     accept();
